The three timeout options, --read-timeout, --header-timeout and --request-timeout, take only a bare count of seconds, although --request-timeout reaches a whole day. Whoever starts the server has to work out values such as 7200 by hand. Let these options also accept a whole number with the unit s, m or h. Bare numbers and the present limits stay valid, and the help and the error message should mention the units.

All numeric options go through the positive lambda in parseNumbers. It reads the value with toLongLong and refuses anything that does not parse or lies outside 1 to max. For the three timeouts, max is a count of seconds: 3600 for --read-timeout, 600 for --header-timeout and 86400 for --request-timeout. The upper ends are awkward to write in seconds, and a natural spelling fails. With --request-timeout 5m, toLongLong clears ok, and the user gets "--request-timeout expects a number from 1 to 86400", which gives no hint about minutes.

I want the conversion to happen before the range check, so that the limits keep their meaning and the ints stored in ServerOptions remain seconds. A small toSeconds helper does this. It picks a factor of 60 for m, 3600 for h and 1 otherwise, removes the unit letter if there is one, and converts the remaining text. The same lambda also serves --max-upload-mb and --threads, where a time unit makes no sense. Accepting suffixes for every option would turn --threads 2m into 120 threads, so each call has to say whether it reads a plain number or a time. I prefer an explicit argument to a second lambda, because the isSet test, the range check and the error would otherwise be duplicated.

With the new code, --request-timeout 5m gives 300 and --request-timeout 300 still gives 300. The limits apply to the converted value: --read-timeout 1h is exactly 3600 and passes, while 2h becomes 7200 and is refused. Likewise, --header-timeout accepts 10m and refuses 11m, which is 660 seconds. A lone m leaves an empty string, which does not convert, and a compound such as 1h30m leaves 1h30, which does not convert either. Both are therefore refused. The unit letters are lower case, so 5M is refused as it is today.

Overflow needs a little care, because multiplying an arbitrary qint64 by 3600 could exceed its range. Reading the digits with toInt avoids that: an int times 3600 always fits in qint64. Narrowing the accepted digits this way costs nothing, since the largest timeout limit is 86400 and any number beyond the range of int is refused already. Only the timeouts use this path, and the other two options keep toLongLong.

The help has to change too, because main.cpp prints ServerOptions::usage() and the value name SECONDS would hide the new forms. I use TIME there and mention the units in the descriptions. The error for a bad timeout keeps its present wording and gains an ending that names the units, while the message for the other options stays as it is. A test should pin down 5m, 90s and a bare 300, the accepted 1h and the refused 2h for --read-timeout, and the refusal of 1h30m and of --threads 2m.

@@ -27,11 +27,14 @@
     QCommandLineOption strict{u"strict"_s, u"Refuse requests whose form departs from the desktop client's wire format."_s};
     QCommandLineOption newestVersion{u"newest-version"_s, u"Newest desktop release announced by desktop/checkNewestVersion."_s, u"VERSION"_s};
     QCommandLineOption newestUrl{u"newest-url"_s, u"Download address of that release."_s, u"URL"_s};
-    QCommandLineOption readTimeout{u"read-timeout"_s, u"Seconds a request may stall before it is dropped (default 30)."_s, u"SECONDS"_s};
+    // The timeouts take a bare number of seconds or a number with a unit, see toSeconds().
+    QCommandLineOption readTimeout{u"read-timeout"_s, u"Time a request may stall before it is dropped, in seconds or with the unit s, m or h (default 30s)."_s, u"TIME"_s};
     QCommandLineOption headerTimeout { u"header-timeout"_s,
-        u"Seconds from the connection to the end of the request's headers (default 10)."_s, u"SECONDS"_s };
+        u"Time from the connection to the end of the request's headers, in seconds or with the unit s, m or h (default 10s)."_s,
+        u"TIME"_s };
     QCommandLineOption requestTimeout { u"request-timeout"_s,
-        u"Seconds a request's body may take after its headers, plus one per 128 KiB (default 60)."_s, u"SECONDS"_s };
+        u"Time a request's body may take after its headers, in seconds or with the unit s, m or h, plus one second per 128 KiB (default 60s)."_s,
+        u"TIME"_s };
     QCommandLineOption publicUrl { u"public-url"_s,
         u"The service's address as clients reach it, for mails and pages (default: the listening address)."_s,
         u"URL"_s };
@@ -191,17 +194,30 @@
     return parseHosts(parser.values(flags.allowHost), &o.allowedHosts, error);
 }
 
+// Reads "90", "90s", "5m" or "1h" as seconds. The digits are read as an int, so that the product
+// with the unit always fits in qint64.
+qint64 toSeconds(const QString &text, bool *ok)
+{
+    const qint64 unit = text.endsWith(u'h') ? 3600 : text.endsWith(u'm') ? 60 : 1;
+    const bool hasUnit = unit > 1 || text.endsWith(u's');
+    return unit * text.chopped(hasUnit ? 1 : 0).toInt(ok);
+}
+
 bool parseNumbers(const QCommandLineParser &parser, const Flags &flags, ServerOptions &o, QString *error)
 {
+    enum class Kind { Number, Time };
     // Checks one option against the range 1..max and writes it only when the option is set and
-    // valid. Unset options keep the defaults read below.
-    auto positive = [&](const QCommandLineOption &option, qint64 max, qint64 *out) {
+    // valid. Unset options keep the defaults read below. For a Time, max and *out are in seconds.
+    auto positive = [&](const QCommandLineOption &option, Kind kind, qint64 max, qint64 *out) {
         if (!parser.isSet(option))
             return true;
         bool ok = false;
-        const qint64 n = parser.value(option).toLongLong(&ok);
+        const QString text = parser.value(option);
+        const qint64 n = kind == Kind::Time ? toSeconds(text, &ok) : text.toLongLong(&ok);
         if (!ok || n < 1 || n > max) {
             *error = u"--%1 expects a number from 1 to %2"_s.arg(option.names().constFirst()).arg(max);
+            if (kind == Kind::Time)
+                *error += u" seconds, or the same time with the unit s, m or h"_s;
             return false;
         }
         *out = n;
@@ -216,9 +232,11 @@
     qint64 threads = o.threads;
     // Stops at the first invalid option, so *error names only that option and no field of o has
     // been changed.
-    if (!positive(flags.readTimeout, 3600, &timeout) || !positive(flags.headerTimeout, 600, &headerTimeout)
-        || !positive(flags.requestTimeout, 86400, &requestTimeout) || !positive(flags.maxUpload, 1024 * 1024, &maxMiB)
-        || !positive(flags.threads, 256, &threads))
+    if (!positive(flags.readTimeout, Kind::Time, 3600, &timeout)
+        || !positive(flags.headerTimeout, Kind::Time, 600, &headerTimeout)
+        || !positive(flags.requestTimeout, Kind::Time, 86400, &requestTimeout)
+        || !positive(flags.maxUpload, Kind::Number, 1024 * 1024, &maxMiB)
+        || !positive(flags.threads, Kind::Number, 256, &threads))
         return false;
     o.readTimeoutSeconds = int(timeout);
     o.headerTimeoutSeconds = int(headerTimeout);
